An application that sets a progress handler hears of a logo being stored from a picture, but the handler stays silent when the logo is cleared or when the stored logo is printed. A program that relies on the handler to learn that output has gone out therefore misses these calls. Clearing and printing the logo should report progress too, in both export families, with unchanged return values.

Storing a picture ends in `PrintJob`, which runs the operation as a print job and lets a progress handler, when one is set, follow the bytes going out. The other logo operations bypass it. With a null name, `StoreLogoFile` returns `printer.SetLogo(nullptr, 0, 0)` directly, and `PrnLogo` and `quil_PrintLogo` call `printer.PrintLogo(0)` directly. The printer receives bytes in all of these cases, but the handler only learns of them in the first.

The amounts are small, yet the gap matters to a program that uses the handler as its completion signal. With a handler set, `quil_SetLogo(nullptr)` on a working printer returns 0 today and the handler is never called. With the job in place it still returns 0, and the handler is called when the job ends, with the bytes sent equal to the job's total. `quil_PrintLogo()` behaves alike: no call today, and afterwards a final call covering the print command, which is probably three bytes long.

I could wrap each direct call where it stands, but that would leave the same lambda in both print exports and two separate `SetLogo` jobs in `StoreLogoFile`. I prefer two small helpers. `DownloadLogo` takes the pixels and the size, and null pixels clear the logo, exactly as `SetLogo` already understands them. `PrintStoredLogo` prints in mode 0 for both families. A future path that sends a logo then has an obvious function to use. Calling the progress callback by hand is no alternative, because the total is known only once the job's bytes have been gathered, and `RunPrintJob` already does that. The pixel parameter needs `std::uint8_t`, so I include `<cstdint>` directly.

Return values stay as they are. Without a handler the job simply runs the operation. When the line fails with -6, `PrnLogo` still folds it to -1 through `FoldSummary`, while `quil_PrintLogo` still passes -6 through. For `quil_PrintLogo` the optional wait for the printer belongs to `WithPrinterPrinting`, so it comes after the job, and the handler's last call precedes that wait. If a lost link is reopened and the operation runs again, the handler hears of a second job; storing a picture already works that way, so I leave it alone.

A test should set a handler that records its calls, then clear the logo through `PrnSetLogo`, `quil_SetLogo` and `quil_SetLogo16` with null, and print it through `PrnLogo` and `quil_PrintLogo`. Each call should return 0 and end with a report in which sent equals total. The bytes reaching the printer should be the same with and without the handler. One more case with a failing line should pin down that the handler still gets its closing call and that the two families keep their -1 and -6.

@@ -1,6 +1,7 @@
 // Storing, clearing and printing the logo.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,25 @@
     return bytes <= static_cast<long long>(info.logoMemory) - kLogoHeadReserve;
 }
 
+// Sends the logo to the printer as a job, so that a progress handler hears
+// of it whether a picture is stored or, with null pixels, the logo is
+// cleared.
+int DownloadLogo(morvane::printer::BasePrinter& printer, const std::uint8_t* pixels, int width, int height) {
+    return PrintJob(printer, [&](auto& p) { return p.SetLogo(pixels, width, height); });
+}
+
+// Prints the stored logo as a job, so that a progress handler hears of it
+// as it does of a download.
+int PrintStoredLogo(morvane::printer::BasePrinter& printer) {
+    return PrintJob(printer, [](auto& p) { return p.PrintLogo(0); });
+}
+
 // Stores the file as the logo, cropped to the model's logo limits; a null
 // name clears the logo. SetLogo's result, -9 for a picture too large for
 // the logo memory when checked, -8 when memory for the picture could not
 // be had, nothing when the picture does not load.
 std::optional<int> StoreLogoFile(morvane::printer::BasePrinter& printer, const char16_t* name, MemoryCheck check) {
-    if (name == nullptr) return printer.SetLogo(nullptr, 0, 0);
+    if (name == nullptr) return DownloadLogo(printer, nullptr, 0, 0);
     int width = printer.Info().paperWidth;
     int height = printer.Info().logoMaxHeight;
     morvane::picture::LoadFailure failure = morvane::picture::LoadFailure::kNone;
@@ -41,7 +55,7 @@
     }
     if (check == MemoryCheck::kLogoMemory && !FitsLogoMemory(printer.Info(), width, height))
         return morvane::kInvalidArgument;
-    return PrintJob(printer, [&](auto& p) { return p.SetLogo(pixels.get(), width, height); });
+    return DownloadLogo(printer, pixels.get(), width, height);
 }
 
 // A null 8-bit name still clears; one that cannot be converted fails like a
@@ -81,11 +95,13 @@
 }
 
 MORVANE_API int32_t PrnLogo(void) {
-    return WithPrinter(ExportFamily::kOld, [](auto& printer) { return FoldSummary(printer.PrintLogo(0), Summary{}); });
+    return WithPrinter(ExportFamily::kOld, [](auto& printer) {
+        return FoldSummary(PrintStoredLogo(printer), Summary{});
+    });
 }
 
 MORVANE_API int32_t quil_PrintLogo(void) {
-    return WithPrinterPrinting([](auto& printer) { return printer.PrintLogo(0); });
+    return WithPrinterPrinting([](auto& printer) { return PrintStoredLogo(printer); });
 }
 
 }  // extern "C"
